Let a run of the document previews demo be narrowed from the command line. Today the only thing a caller can choose is the output folder, and a run always takes the CSV, HTML, Markdown and PDF pictures in English and Japanese, light and dark. Somebody working on one preview in one theme has to sit through all sixteen. Add options --preview, --language and --brightness, each accepting a comma-separated list of names. An option left out means all its names. An unknown name should be reported, with a failing exit status, before any picture or folder is made. A run given just a folder must save what it saves now.

The demo has one input, the output folder. It reads argv[1] if there is one and falls back to /tmp/documents_demo otherwise. Everything after that is fixed: an outer loop over "en" and "ja", an inner loop over Brightness::light and Brightness::dark, and in each pass a CsvPreview, an HtmlPreview, a MarkdownPreview and the PDF reader. That makes sixteen files, as the comment above the loops says.

A full set is right for a final look, but it is awkward while working on one thing. If I change how the CSV header is shortened, the one picture I may want is csv_ja_dark.png, and to get it I also wait for three HTML passes I do not need, and for the Markdown and PDF ones. The PDF part is probably the slowest, because the reader has to be visible in its own window while the document loads and its pages are drawn. The file names already carry the three dimensions of preview, language and brightness, so those are the natural things to choose by.

There is a second awkwardness in reading argv[1] directly. If somebody passes --preview csv --language ja --brightness dark /tmp/x today, argv[1] is "--preview", so mkpath is asked for a folder of that name in the current directory and all sixteen pictures are aimed there. The demo neither complains nor uses /tmp/x. With the options in place, the same command saves exactly one file, /tmp/x/csv_ja_dark.png.

I use QCommandLineParser for this, since the program already depends on Qt and the parser handles --option value, --option=value, a missing value and an unknown option without code of mine. Positional words such as "csv dark" after the folder would be shorter to type, but then a folder called csv would be ambiguous, and the help text could not say which word belongs to which dimension. Environment variables would avoid parsing, but they are harder to discover and a misspelt one is silently ignored.

The three options need the same treatment, so one helper, chosenNames, serves them all. It takes the parser, the option and the list of known names. If the option is not set, it returns the known list unchanged, which makes the default run cover everything. If it is set, it splits each value at commas and also gathers repeated uses, so --preview csv,pdf and --preview csv --preview pdf mean the same.

The result follows the order of the known list and not the order on the command line. This keeps the passes in today's sequence, English before Japanese and light before dark, and it also removes duplicates: csv,csv yields csv once. Neither the order nor a duplicate could change which files exist, but a fixed sequence makes two runs easier to compare.

Unknown names must not be dropped quietly, because a typing error would then produce an empty folder and a successful exit. For --brightness drak the helper prints --brightness: "drak" is not one of light, dark to the standard error and returns std::nullopt, and main returns 1. I call the helper for all three options before testing the results, so mistakes in two options are both reported in one run. Within one option it stops at the first bad name, which is enough, because the message lists the valid ones.

Empty parts need a decision too. With Qt::SkipEmptyParts, --preview "" would choose no previews at all, and the run would finish without a picture and look successful. I keep the default split behaviour, so an empty part stays in the list as an empty name. It is not a known name, and so it is rejected like any other mistake, as is the trailing comma in csv,.

The place of the check matters. Parsing comes right after the QApplication is built, ahead of the fonts, the mkpath call and the vault. A bad command line therefore leaves no folder behind and does not wait for a vault to open. The QApplication has to come first, because it removes Qt's own arguments, such as a platform choice, and the parser then sees what remains.

The folder becomes the first positional argument, with the same default. For a run given only /tmp/x, out is /tmp/x under both versions and all sixteen files are saved under the same names. Extra positional arguments are ignored, as extra arguments are now. One difference is worth knowing: a folder whose name starts with a dash is now taken for an option, so it has to be written with ./ in front or after a bare --. I find that acceptable, since it is the usual convention.

The PDF import also depends on the choice. report.pdf exists solely for the reader, so pdfId is filled only when pdf is among the chosen previews. I leave the vault and the session as they are, opened in every run. Making them optional as well is tempting, but bringing them up also brings up the native library, and whether the other previews rely on that would have to be checked first. Their declaration ahead of every window also keeps the lifetime order that the comment there asks for.

Inside the loops, the names now serve directly as the tag. The language is already a string, and the brightness name is turned into a Brightness once, before the theme is built, so the tag no longer needs its own light or dark conditional. For ja and dark the tag is ja_dark in both versions. The CSV, HTML and Markdown blocks each sit under a test for their name, with their waits and shoot calls unchanged. The PDF part is the last of a pass, so a continue in front of it is sufficient and spares its body another level of nesting.

Two comments would become false. The one above the loops promises sixteen files from four passes, which now holds only for a full run, and the one above the import says nothing of its condition. The header comment also has to name the options, because it is the first place where someone looks for how to run the demo. I add the parser's help option too, so that --help lists the accepted names.

A check of this would run the program and look at the folder. With no options it should find the sixteen present names; with --preview csv --language ja --brightness dark only csv_ja_dark.png; with --preview csv,html four CSV and four HTML files. With --language fr it should see a non-zero exit status, the message with en, ja in it, and no output folder. The pictures themselves should match those of a full run, since every widget is still built after the language and the theme have been set.

@@ -1,8 +1,15 @@
 // Pictures of the document previews and the PDF reader in light and dark, and
 // in Japanese: the CSV table, the restricted HTML preview with its blocked
 // boxes, Markdown with an embedded image, and a PDF of three pages. Saved as
-// PNG files in the folder given as the first argument (default
+// PNG files in the folder given as the first plain argument (default
 // /tmp/documents_demo). Run with QT_QPA_PLATFORM=offscreen or under a display.
+//
+// Three options narrow a run, each by a list of names with commas between:
+//   --preview     csv, html, markdown, pdf
+//   --language    en, ja
+//   --brightness  light, dark
+// An option left out stands for all of its names. An unknown name ends the run
+// before anything is written.
 
 #include "documents/csv_preview.h"
 #include "documents/html_preview.h"
@@ -18,6 +25,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
@@ -26,6 +35,8 @@
 #include <QThread>
 
 #include <climits>
+#include <cstdio>
+#include <optional>
 
 #include "support/wait_until.h"
 
@@ -76,25 +87,68 @@
   window.grab().save(file);
 }
 
+// The names that an option chooses out of the known ones, in the order of known whatever the order
+// on the command line; all of them when the option is not given. An unknown name, the empty one
+// included, is reported on the standard error, and the answer is then empty.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  QStringList asked;
+  for (const QString& value : parser.values(option)) asked += value.split(QLatin1Char(','));
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option.names().constFirst()), qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  QStringList chosen;
+  for (const QString& name : known)
+    if (asked.contains(name)) chosen << name;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The command line is checked before anything else, so a mistyped name leaves no folder behind.
+  const QCommandLineOption previewOption(
+      QStringLiteral("preview"), QStringLiteral("Previews to take: csv, html, markdown, pdf."), QStringLiteral("names"));
+  const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Languages to take: en, ja."),
+                                          QStringLiteral("names"));
+  const QCommandLineOption brightnessOption(
+      QStringLiteral("brightness"), QStringLiteral("Brightnesses to take: light, dark."), QStringLiteral("names"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({previewOption, languageOption, brightnessOption});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+  const auto previews = chosenNames(
+      parser, previewOption,
+      {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("pdf")});
+  const auto languages = chosenNames(parser, languageOption, {QStringLiteral("en"), QStringLiteral("ja")});
+  const auto brightnesses = chosenNames(parser, brightnessOption, {QStringLiteral("light"), QStringLiteral("dark")});
+  if (!previews || !languages || !brightnesses) return 1;
   // A missing folder gives an empty list, and the pictures then use the fonts of the system.
   const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orlimar/fonts"));
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/documents_demo");
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/documents_demo"));
   QDir().mkpath(out);
   // The vault and its session are declared ahead of every window, so they outlive the readers that
   // use them.
   orlimar::testing::RealVault real;
   orlimar::testing::UnlockedSession session(real.vault);
-  // Imported once; each pass of the loop below opens the same item by this id.
-  const QString pdfId = orlimar::testing::await(
-      real.vault->importBytes(QString(), QStringLiteral("report.pdf"),
-                              orlimar::testing::writeTestPdf({"Page 1", "Page 2", "Page 3"}, QPageLayout::Portrait, 40),
-                              0, INT_MIN, INT_MIN, 6));
+  // Imported once, and only for a run that shows the reader; each pass of the loop below opens the
+  // same item by this id.
+  const bool withPdf = previews->contains(QStringLiteral("pdf"));
+  QString pdfId;
+  if (withPdf)
+    pdfId = orlimar::testing::await(real.vault->importBytes(
+        QString(), QStringLiteral("report.pdf"),
+        orlimar::testing::writeTestPdf({"Page 1", "Page 2", "Page 3"}, QPageLayout::Portrait, 40), 0, INT_MIN, INT_MIN,
+        6));
 
   // Covers the cases the table treats specially: a header field long enough to be shortened,
   // doubled quotes that stand for one, a row with a field missing, a line break inside quotes, and
@@ -122,28 +176,36 @@
     own = std::make_unique<LocaleScope>(QStringList{QStringLiteral("en")});
     locale = own.get();
   }
-  // Two languages in two brightnesses make four passes of four pictures each, sixteen files in
-  // all, with names such as csv_en_light.png.
-  for (const char* language : {"en", "ja"}) {
-    locale->setRequestedLanguage(QString::fromLatin1(language));
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+  // Each chosen language in each chosen brightness is one pass, which takes the chosen previews. A
+  // full run makes sixteen files, with names such as csv_en_light.png.
+  for (const QString& language : *languages) {
+    locale->setRequestedLanguage(language);
+    for (const QString& shade : *brightnesses) {
+      const Brightness brightness = shade == QStringLiteral("light") ? Brightness::light : Brightness::dark;
       // The theme is set before the widgets are built, because they read its colours while they
       // set themselves up.
       applyTheme(buildTheme(brightness));
-      const QString tag = QStringLiteral("%1_%2").arg(QString::fromLatin1(language),
-                                                      brightness == Brightness::light ? "light" : "dark");
-      auto* table = new CsvPreview;
-      table->setText(csv);
-      // Without this wait the picture could show the spinner instead of the table.
-      testsupport::waitUntil([&] { return !table->isParsing(); });
-      shoot(table, out + QStringLiteral("/csv_%1.png").arg(tag));
-      auto* page = new HtmlPreview(html, [] { return true; });
-      testsupport::waitUntil([&] { return !page->isBuilding(); });
-      shoot(page, out + QStringLiteral("/html_%1.png").arg(tag));
-      auto* md = new MarkdownPreview;
-      md->setMarkdownText(markdown);
-      testsupport::waitUntil([&] { return !md->isRendering(); });
-      shoot(md, out + QStringLiteral("/markdown_%1.png").arg(tag));
+      const QString tag = QStringLiteral("%1_%2").arg(language, shade);
+      if (previews->contains(QStringLiteral("csv"))) {
+        auto* table = new CsvPreview;
+        table->setText(csv);
+        // Without this wait the picture could show the spinner instead of the table.
+        testsupport::waitUntil([&] { return !table->isParsing(); });
+        shoot(table, out + QStringLiteral("/csv_%1.png").arg(tag));
+      }
+      if (previews->contains(QStringLiteral("html"))) {
+        auto* page = new HtmlPreview(html, [] { return true; });
+        testsupport::waitUntil([&] { return !page->isBuilding(); });
+        shoot(page, out + QStringLiteral("/html_%1.png").arg(tag));
+      }
+      if (previews->contains(QStringLiteral("markdown"))) {
+        auto* md = new MarkdownPreview;
+        md->setMarkdownText(markdown);
+        testsupport::waitUntil([&] { return !md->isRendering(); });
+        shoot(md, out + QStringLiteral("/markdown_%1.png").arg(tag));
+      }
+      // The PDF is the last picture of a pass.
+      if (!withPdf) continue;
       // The reader does not go through shoot(), because it has to be visible in its window while
       // the document loads and its pages are drawn.
       QWidget window;
